When a replay in the window ends, the closing output gives only its pacing, and the exit status is 0 whenever no state hash differed. That status looks the same whether the whole drive was checked, I quit early, or the script holds no hashes. On leaving, the tool should say on stderr how far the replay got, how many of the drive's hashes that covers, and whether a requested --pause-at step was never reached.

After RunFrameLoop returns, the program stops the game, prints replay.Pacing() and returns 0 if replay.Divergence() is empty, otherwise kStatusDiverged. An empty Divergence() only means that no hash compared so far differed. It does not say how many were compared, or whether there were any. Pacing() counts the steps that Run played forward, but it does not relate them to the length of the drive. Somebody who uses the status to confirm a recording can therefore take an early quit for a full check. A --pause-at step beyond the end of the drive is similar: it is passed to replay.PauseAt, the pause never happens, and these lines say nothing about it.

The obvious source for the distance is replay.Step() once the loop has ended, but that is the step currently shown, and the B and Home keys move it back. A user who plays to the end and then presses Home would be told that nothing was reached, although every hash had been compared. The step count in Pacing() is no better, because replaying a stretch after going back probably counts it again. So I keep the highest value of replay.Step(), updated right after each replay.Run(). Run plays at most one step per tick, so sampling there misses none.

The number of compared hashes then follows from the drive itself: it is the number of entries in drive.checks whose step is not beyond the farthest step. This also holds for a replay that diverged, because the differing hash belongs to the step where the replay stopped, and that hash was compared too. A drive without hashes gets its own wording, since "0 of 0" would be easy to misread. For the pause, comparing pauseAt with the farthest step covers a step past the end, an early quit and a divergence before it. The default of -1 can never exceed the farthest step, so without the option no such message appears.

Take a drive of 600 steps with a hash after each, left with Escape after step 120. Today the closing output is the pacing line, and the status is 0. With the change, a line before it reads "reached step 120 of 600, 120 of 600 state hashes compared", and the status is still 0. For a 600-step script without hashes, played to the end with --pause-at 1000, the output says "reached step 600 of 600, the drive gives no state hash to compare", followed by a line saying that step 1000 of --pause-at was not reached.

The exit statuses and the divergence message stay as they are, and the pacing line remains the last one, so anything that reads the final line of stderr still finds it. A script that expects stderr to hold the pacing line alone would notice the extra output, which still has to be checked. A test should pin down the full replay, the early quit, the drive without hashes, and a return to the start after the end, where the reported step must stay at the drive's last one.

@@ -72,8 +72,11 @@
     replay.SetSpeed(speed);
     replay.PauseAt(pauseAt);
     bool told = false;
+    long reached = 0; // the farthest step played; Step() itself goes back with B and Home
     CFrameStepOf step([&] {
         replay.Run();
+        if (replay.Step() > reached)
+            reached = replay.Step();
         if (!told && !replay.Divergence().empty())
         {
             std::fprintf(stderr, "%s: %s\n", kName, replay.Divergence().c_str());
@@ -86,6 +89,24 @@
     g_ticks.store(0); // the clock starts with the first tick of play, not of start-up
     RunFrameLoop(step);
     StopGame();
+
+    // Status 0 says only that no hash compared so far differed: tell how much of the drive
+    // that covers. Every hash up to the farthest step was compared, the differing one too.
+    size_t compared = 0;
+    for (const StateCheck& check : drive.checks)
+    {
+        if (check.step <= reached)
+            ++compared;
+    }
+    std::string hashes = "the drive gives no state hash to compare";
+    if (!drive.checks.empty())
+    {
+        hashes = std::to_string(compared) + " of " + std::to_string(drive.checks.size()) +
+                 " state hashes compared";
+    }
+    std::fprintf(stderr, "%s: reached step %ld of %ld, %s\n", kName, reached, drive.Steps(), hashes.c_str());
+    if (pauseAt > reached)
+        std::fprintf(stderr, "%s: step %ld of --pause-at was not reached\n", kName, pauseAt);
     std::fprintf(stderr, "%s: %s\n", kName, replay.Pacing().c_str());
     return replay.Divergence().empty() ? 0 : kStatusDiverged;
 }
